The test in which two programs add tasks and categories at once starts them one after the other and never makes sure that they overlap, so it can pass with hardly any contention. It also accepts any positive category key without checking that it belongs to the program's own row. No test stores tasks with keys of their own while another program is adding.

Make both writers connect before either one adds a row, check each category key against its row, and cover tasks moved in during another program's run, on both engines.

The purpose of the two-program test is contention: two processes insert into the same tables, and each must learn the keys of its own rows. Today the test calls start on the first QProcess, then on the second, and then waits for both to finish. Each process begins adding rows as soon as its own db.Open succeeds. Nothing ties the two beginnings together.

That matters because starting a program takes time, and 300 steps of a few short statements each may not take much longer. On a fast disk the first writer is probably well into its run, or even done, before the second one has connected. The row counts then come out right even if the two key operations protect nothing, because they were hardly tested against each other.

The fix is a handshake. The writer opens the database, prints a fixed text and blocks on a line from standard input. The test starts both writers, waits for that text from each, and only then sends each of them a line. Program start and connection are therefore finished on both sides before the first insert, and the remaining offset is the short time between two writes to pipes.

I considered a marker file or an extra table as the gate. A file needs polling and a path that both processes agree on, and a table puts additional traffic on the database whose locking is being tested. The pipes already exist, because QProcess creates them. They also handle failure well: if the test goes away, std::getline fails in the writer and its assertion ends the run instead of leaving it blocked. The writer opens the database before it waits, so running the disabled test by hand without the connection variable still reaches the assertion on db.Open first.

Waiting for the text needs some care. The writer is a test program, so other output from the test framework can arrive first, and the text itself can arrive in pieces. StartWriter therefore collects the output and searches the whole of it. waitForReadyRead returns false when the process ends or when 60 seconds pass without output, and the assertion then shows what was collected. Because this assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would leave only the helper and the test would continue. QProcess may keep written bytes in its buffer until it is given a chance to send them, so each write is followed by waitForBytesWritten.

The second weakness is in the writer itself. For tasks it uses the learned key in an update, so a wrong key leaves a trace in the Comment column. For categories it only asserts that InsertWithNextKey returned more than 0. Suppose "a 7" is stored under key 15 but the call returns 14, which is the row of "b 7". The present assertion accepts 14. The new one counts the rows where KeyId is 14 and Name is 'a 7', gets 0 and fails. When the returned key is right, the count is 1.

I use CountRows with both conditions instead of reading the name back, because the database then does the comparison and the check is one line. It adds one select per step. According to the description of the key operations, readers are not held up on PostgreSQL, and on SQLite the file is in WAL mode, so this should not turn into lock waiting.

The final check on categories can also say more. At present it compares only the number of rows and the number of distinct names with 600. Each category key is defined as the highest key plus one, starting at 1 for an empty table, so 600 successful inserts must end at key 600. I add the count of distinct keys and the maximum key to the select. If a key had been skipped and the highest were 601, the present check would pass and the new one would not. I do not make the same demand of task keys, because the database assigns those and gaps there would not be wrong.

The third gap is tasks that arrive with keys of their own while another program is adding. The two-program test stores no such rows. On PostgreSQL, a row stored under an explicit key leaves the key sequence behind, and InsertAndGetKey promises to move it up first. Doing that during another program's run is the demanding case, because the sequence falls behind repeatedly while the writer is working.

The new test runs one writer and has the test's own connection store 10 rows under the keys 600, 1200 and so on up to 6000. It waits for at least 20 rows in the task table before the first of them, 40 before the second, and so on, which spreads them over the writer's 300 steps. The keys cannot collide: the writer adds at most 300 rows in total, so it cannot climb from one moved key to the next, which lies 600 higher. One writer plus the test itself also keeps the number of contenders at two, which avoids more waiting on SQLite's busy timeout.

Each moved row has the title 'moved' and the comment 'kept'. Suppose the sequence were left behind after key 600 was stored. The writer's next row might get key 21, while the highest key in the table is 600. The writer would then put its text into the comment of the moved row. The count of rows with 'moved' and 'kept' would drop to 9, and the count of rows whose comment equals their title would drop to 299. With correct keys the two counts are 10 and 300. I set the comment explicitly because I do not want the test to depend on the column's default value.

The waiting loop must not hang when the writer fails early. It therefore also stops when the process is no longer running, and waitForFinished(1) gives QProcess the chance to notice that. For the same reason the final wait first looks at the state, because waitForFinished returns false for a process that has already ended.

Two tests now need the same process setup, so it moves into the fixture, including the choice of an absolute path for the SQLite file. I do not assert that the rows of the two writers interleave. The scheduler and SQLite's retry delays decide that, and such a check could fail on correct code. What the test can guarantee is that both programs are connected before either is told to begin.

@@ -8,20 +8,27 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <iostream>
 
 namespace {
 
 constexpr int kRowsPerWriter = 300;
+// What a writer prints once it is connected.
+constexpr char kWriterReady[] = "The writer is connected";
 
-// One of the writers of the test below, run as a program of its own (the
+// One of the writers of the tests below, run as a program of its own (the
 // test program started again for this test alone). It adds tasks the way
 // the task editor does (insert, learn the key, update the row by it) and
-// categories the way the category tree does (next key, insert).
+// categories the way the category tree does (next key, insert). Once
+// connected it waits for a line from the test before it adds the first row.
 TEST(KeyWriter, DISABLED_AddRowsAsOneOfSeveralPrograms) {
     const std::string name = qEnvironmentVariable("NIMBREL_KEY_WRITER").toStdString();
     CAdoDatabase db;
     ASSERT_TRUE(db.Open(qEnvironmentVariable("NIMBREL_KEY_WRITER_CONNECT").toStdString()))
         << db.GetLastError();
+    std::cout << kWriterReady << std::endl;
+    std::string begin;
+    ASSERT_TRUE(std::getline(std::cin, begin).good()) << "no word to begin";
     for (int i = 0; i < kRowsPerWriter; ++i) {
         const std::string text = name + " " + std::to_string(i);
         CSqlInsert task;
@@ -38,11 +45,38 @@
         CSqlInsert category;
         category.SetTableName("NimbrelClass");
         category.SetText("Name", text);
-        ASSERT_GT(InsertWithNextKey(&db, category), 0) << db.GetLastError();
+        const int categoryKey = InsertWithNextKey(&db, category);
+        ASSERT_GT(categoryKey, 0) << db.GetLastError();
+        ASSERT_EQ(CountRows(db, "NimbrelClass",
+                            " where KeyId=" + std::to_string(categoryKey) + " and Name='" + text + "'"),
+                  1);
     }
 }
 
-class KeyedInsertTest : public SchemaDatabaseTest {};
+class KeyedInsertTest : public SchemaDatabaseTest {
+protected:
+    // Starts a writer on this test's database and returns once it is
+    // connected; it adds its rows after the next line written to it.
+    void StartWriter(QProcess& writer, const QString& name) {
+        std::string connect = m_test.ConnectionString();
+        if (GetParam() == Engine::SQLite)
+            connect = "Provider=SQLite;Data Source=" + m_test.HostFolder().Path("data/test.db");
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("NIMBREL_KEY_WRITER"), name);
+        environment.insert(QStringLiteral("NIMBREL_KEY_WRITER_CONNECT"),
+                           QString::fromStdString(connect));
+        writer.setProcessEnvironment(environment);
+        writer.setProcessChannelMode(QProcess::MergedChannels);
+        writer.start(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--gtest_also_run_disabled_tests"),
+                      QStringLiteral("--gtest_filter=KeyWriter.*")});
+        QByteArray output;
+        while (!output.contains(kWriterReady)) {
+            ASSERT_TRUE(writer.waitForReadyRead(60000)) << output.toStdString();
+            output += writer.readAll();
+        }
+    }
+};
 
 TEST_P(KeyedInsertTest, KeysComeWithTheirRowsAndEndAtTheLargestKey) {
     CSqlInsert task;
@@ -102,20 +136,13 @@
 // keys of its own rows, so every row holds the texts of the program and
 // the step that added it, and no category insert meets a taken key.
 TEST_P(KeyedInsertTest, TwoProgramsAddingAtOnceEachGetTheirOwnKeys) {
-    std::string connect = m_test.ConnectionString();
-    if (GetParam() == Engine::SQLite)
-        connect = "Provider=SQLite;Data Source=" + m_test.HostFolder().Path("data/test.db");
     QProcess writers[2];
-    for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("NIMBREL_KEY_WRITER"), QString(QChar(u'a' + i)));
-        environment.insert(QStringLiteral("NIMBREL_KEY_WRITER_CONNECT"),
-                           QString::fromStdString(connect));
-        writers[i].setProcessEnvironment(environment);
-        writers[i].setProcessChannelMode(QProcess::MergedChannels);
-        writers[i].start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--gtest_also_run_disabled_tests"),
-                          QStringLiteral("--gtest_filter=KeyWriter.*")});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(StartWriter(writers[i], QString(QChar(u'a' + i))));
+    // Both are connected: neither has a head start.
+    for (QProcess& writer : writers) {
+        writer.write("go\n");
+        ASSERT_TRUE(writer.waitForBytesWritten(60000));
     }
     for (QProcess& writer : writers) {
         ASSERT_TRUE(writer.waitForFinished(300000));
@@ -125,8 +152,32 @@
     EXPECT_EQ(ReadRows(m_db, "select count(*),count(distinct KeyId),count(distinct Title) from "
                              "Nimbrel where Comment=Title"),
               (std::vector<Row>{{rows, rows, rows}}));
-    EXPECT_EQ(ReadRows(m_db, "select count(*),count(distinct Name) from NimbrelClass"),
-              (std::vector<Row>{{rows, rows}}));
+    EXPECT_EQ(ReadRows(m_db, "select count(*),count(distinct KeyId),count(distinct Name),"
+                             "max(KeyId) from NimbrelClass"),
+              (std::vector<Row>{{rows, rows, rows, rows}}));
+}
+
+// Tasks moved in with keys of their own while another program adds tasks:
+// each puts PostgreSQL's key sequence behind again, and the program still
+// updates its own rows and no moved one.
+TEST_P(KeyedInsertTest, RowsMovedInWhileAProgramAddsKeepTheirTexts) {
+    constexpr int kMoved = 10;
+    QProcess writer;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(writer, QStringLiteral("a")));
+    writer.write("go\n");
+    ASSERT_TRUE(writer.waitForBytesWritten(60000));
+    for (int i = 1; i <= kMoved; ++i) {
+        // Spread over the run, with more room between two moved keys than
+        // the writer has rows.
+        while (CountRows(m_db, "Nimbrel") < 20 * i && writer.state() != QProcess::NotRunning)
+            writer.waitForFinished(1);
+        ExecuteOrFail(m_db, "insert into Nimbrel(KeyId,Title,Comment) values (" +
+                                std::to_string(2 * kRowsPerWriter * i) + ",'moved','kept')");
+    }
+    ASSERT_TRUE(writer.state() == QProcess::NotRunning || writer.waitForFinished(300000));
+    EXPECT_EQ(writer.exitCode(), 0) << writer.readAll().toStdString();
+    EXPECT_EQ(CountRows(m_db, "Nimbrel", " where Comment=Title"), kRowsPerWriter);
+    EXPECT_EQ(CountRows(m_db, "Nimbrel", " where Title='moved' and Comment='kept'"), kMoved);
 }
 
 NIMBREL_ON_BOTH_ENGINES(KeyedInsertTest);
